A material's base colour can carry an alpha below 1, and the value is written into the glTF document. Nothing in the document says the material is translucent, though, so a conforming viewer draws it fully opaque. A prop with glass or similar should come out see-through, as its colour asks. Materials with full alpha must keep exactly the output they have today.

The material loop copies all four components of `base_color` into `baseColorFactor`, so the alpha does reach the document. In glTF 2.0, however, alpha only has an effect through the material's `alphaMode`. When that property is absent it defaults to `OPAQUE`, and the viewer must then ignore alpha. The object built here has `name`, `pbrMetallicRoughness`, `normalTexture` and `occlusionTexture`, but no `alphaMode`. The fourth component is therefore written and then has no effect.

The remedy is to set `alphaMode` to `BLEND` when `c[3]` is below 1. I prefer `BLEND` to `MASK` because `image_file` names the maps as `.jpg`, and JPEG has no alpha channel, so the alpha comes from the factor alone and is the same across the whole material. `MASK` would compare that one value with a cutoff and show or hide the entire surface, which is not translucency. I also do not want to write `OPAQUE` explicitly for the other materials: it means the same as leaving the property out, and it would change every document for no benefit. `ModelMaterial` needs no new field either, since its alpha already states the intent and defaults to 1.

The JSON can no longer be one literal, because one key is now conditional. I therefore build it in a helper, `material_json`, next to `vec3_json`, which takes the material and its three texture indices. The loop keeps the three `add_texture` calls as separate statements in the order diff, arm, nor_gl. Passing those calls directly as arguments would leave their evaluation order unspecified, and the texture and image order could then vary between compilers. The comment about the factors of 1.0 moves along with the factors it explains.

Take a material with `base_color` {1, 1, 1, 0.5}. At present its factor is written as [1.0, 1.0, 1.0, 0.5] with no `alphaMode`, so a viewer draws it solid. With the new code the factor is the same and `"alphaMode": "BLEND"` follows as the last key, so the surface is half see-through. With {1, 1, 1, 1} the comparison is false, and the object has the same keys and values in the same order as now. An alpha of 0 also gets `BLEND` and makes the base colour layer fully transparent, which is what that value asks for.

A test should encode one model with an opaque and a translucent material, then check that only the second has `alphaMode` and that its value is `BLEND`. It should also check that the texture indices are still 0, 1 and 2 for the first material and 3, 4 and 5 for the second. Blended surfaces depend on the viewer's draw order, and sorting them is the renderer's job, so I leave primitive order alone. Whether the project's own renderer honours `alphaMode` still has to be checked, but the property is standard glTF, and a loader that does not use it can probably ignore it.

@@ -12,6 +12,28 @@
 namespace {
 
 Json vec3_json(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// The glTF material; diff, arm and normal are the indices of its maps in the textures array.
+Json material_json(const ModelMaterial& material, int diff, int arm, int normal) {
+    const auto& c = material.base_color;
+    // The one arm texture serves both occlusion (red) and metallic-roughness (green, blue),
+    // and the factors of 1.0 leave the map values unchanged.
+    Json entry{
+        {"name", material.name},
+        {"pbrMetallicRoughness",
+         {{"baseColorFactor", Json::array({c[0], c[1], c[2], c[3]})},
+          {"baseColorTexture", {{"index", diff}}},
+          {"metallicFactor", 1.0},
+          {"roughnessFactor", 1.0},
+          {"metallicRoughnessTexture", {{"index", arm}}}}},
+        {"normalTexture", {{"index", normal}, {"scale", 1.0}}},
+        {"occlusionTexture", {{"index", arm}, {"strength", 1.0}}},
+    };
+    // Without an alphaMode glTF treats a material as opaque and ignores its alpha. The JPEG maps
+    // carry no alpha, so the base colour alone decides.
+    if (c[3] < 1.0f) entry["alphaMode"] = "BLEND";
+    return entry;
+}
 
 }  // namespace
 
@@ -65,22 +87,9 @@
     };
     for (const ModelMaterial& material : model.materials) {
         const int diff = add_texture(image_file(material.name, "diff"));
-        // The one arm texture serves both occlusion (red) and metallic-roughness (green, blue),
-        // and the factors of 1.0 leave the map values unchanged.
         const int arm = add_texture(image_file(material.name, "arm"));
         const int normal = add_texture(image_file(material.name, "nor_gl"));
-        const auto& c = material.base_color;
-        materials.push_back(Json{
-            {"name", material.name},
-            {"pbrMetallicRoughness",
-             {{"baseColorFactor", Json::array({c[0], c[1], c[2], c[3]})},
-              {"baseColorTexture", {{"index", diff}}},
-              {"metallicFactor", 1.0},
-              {"roughnessFactor", 1.0},
-              {"metallicRoughnessTexture", {{"index", arm}}}}},
-            {"normalTexture", {{"index", normal}, {"scale", 1.0}}},
-            {"occlusionTexture", {{"index", arm}, {"strength", 1.0}}},
-        });
+        materials.push_back(material_json(material, diff, arm, normal));
     }
 
     // Read before the bytes are moved out in the return below.
